The opening balances tests mostly check what reaches nominal, and say little about what must stay out of it. No test checks that a rejected amount stays unwritten, that an edit still waiting in the grid is not stored, or that saving band 6 spares the nominated replacement row it leaves out. After a refused import, one value of one row is checked. Cover these cases, and also that looking through the bands writes nothing. The band 9 save test should compare the other rows without first putting 901 back by hand. Wrong opening values would reach every balance sheet.

The screen has two ways to change opening values, Save and the trial-balance import, and everything else a user does there has to leave nominal alone. The present checks lean towards the first half of that rule. The band 9 save test confirms that 312000 arrives on both bases and that other rows keep their values, but the ways of not saving are barely pinned. That is the gap I want to close, because a stray write to an opening value is easy to miss on screen.

The clearest weakness is in the import test. It types 5 into the first row of band 6, calls importData while the edit waits, and then requires only that bopenvm of 601 is not 4321. Suppose a fault made importData save the pending edit before refusing. Row 601 would then hold 5, and since 5 is not 4321 the present check would pass. With a snapshot taken before the typing and compared after the refusal, the line for 601 differs and the test fails.

The same test calls doReject, but only as a step towards the second importData. The import overwrites bopenvm straight afterwards and no check there reads bopenvt, so nothing there can tell whether the rejection wrote the 5 or discarded it. Rejection deserves a test of its own, with no import to cover its traces.

The snapshot helper openingValues already does most of what I need. It writes one line per chart row with nglid, bopenvm and bopenvt, in rid order, so two strings differ as soon as a value moves on either basis. What it lacks is a way to leave out the row a save is meant to change. The save test works around that by running an UPDATE that puts 901 back to 250000 and then comparing everything.

I prefer to give openingValues an optional row to skip over keeping that workaround. The test then never writes to the table it is judging, and the number 250000 no longer has to be repeated in SQL to make the comparison work. The default is -1, so a call with the database alone still covers every row. I use -1 and not 0 because a missing nglid reads as 0 through toInt, and such a row should not silently drop out of a full snapshot.

Dropping the restoring UPDATE would lose one thing it proves by accident, namely that 901 really started at 250000 on both bases. I keep that as an explicit check, placed after the close box has refused and before doSave. There it does double duty: it confirms the starting value, and it shows that typing 312,000 and trying to close the window have stored nothing. After the save I also check that the screen has left the edit state and that the first band button works again, since the test already requires it to be disabled during the edit.

Checking both bases takes two nearly identical queries, and several tests now need the pair. I put them in a small helper, expectOpening, that names the row in its failure message. Both checks use EXPECT rather than ASSERT, so a failure on bopenvm does not hide what happened on bopenvt.

The row left out of the grid needs a carefully chosen fixture. With num9 at 602 and num17 at 2, band 6 lists 601 alone, and a save of that band must not touch 602. If 602 held 5000 on both bases, a save that wrongly wrote its own amount back to it would change nothing and go unnoticed. So I store 5000 in bopenvm and 4000 in bopenvt. The snapshot line is then "602 5000 4000", and a wrong write of 5000 to both bases turns it into "602 5000 5000", which the comparison catches.

For rejection I stay on band 6, where the first row shows 18,500. Typing 20,000 has to show in the grid and start the edit state, otherwise the rest of the test would prove nothing. After doReject the grid must show 18,500 again, the edit state must be over, the band buttons must be usable, and the full snapshot must equal the one taken before the screen was built.

A rejected amount could also survive in the screen's memory and be written by a later save. To cover that, the test goes on to band 9, types 312,000, saves, and compares every row except 901 with the earlier snapshot. If 20,000 were still held for 601 and went out with the second save, the line for 601 would differ. I compare snapshots here and do not assert 18500 on both bases of 601, because the grid only tells me one amount per row.

Looking through the bands is the cheapest case. The first test already visits bands 6, 8 and 10, so a snapshot before the screen is built and a comparison after the last band are enough. I add a check that the screen is not editing, because a band change that counted as an edit would lock the user in until Save or Reject.

In the import test I also check that the refused call leaves the edit as it was: the screen is still editing and the grid still shows 5. The existing comment says doReject ends the pending edit, so this makes its assumption explicit. I keep the old 4321 check beside the new comparison, since it says directly that the stand-in import did not run.

I considered driving saveOpeningBalances directly, without the screen. That would pin down the write itself, but the risks here lie in what the screen hands over and when, so going through the grid, doSave and doReject is the better fit. None of these checks should need a change in the program: EditScreen describes Reject as reloading the buffer, and the screen's own contract is that Save writes the band shown. The new tests that save or reject install a MessageRecorder, so an unexpected message would go to the recorder and not block the run behind a dialog.

@@ -18,15 +18,26 @@
 using tv::fixedassets::screens::OpeningBalancesScreen;
 
 namespace {
-// The opening values of every chart row, for before/after comparisons.
-QString openingValues(store::Database& db)
+// The opening values of every chart row, for before/after comparisons. The row numbered except,
+// the one a save is meant to change, is left out.
+QString openingValues(store::Database& db, int except = -1)
 {
     QString out;
     // Ordering by rid gives two snapshots the same row sequence, so comparing the strings reveals
     // a changed value on either basis.
-    for (const QVariantMap& r : db.rows("SELECT nglid, bopenvm, bopenvt FROM nominal ORDER BY rid"))
+    for (const QVariantMap& r : db.rows("SELECT nglid, bopenvm, bopenvt FROM nominal ORDER BY rid")) {
+        if (r["nglid"].toInt() == except)
+            continue;
         out += QStringLiteral("%1 %2 %3\n").arg(r["nglid"].toString(), r["bopenvm"].toString(), r["bopenvt"].toString());
+    }
     return out;
+}
+
+// Checks the stored opening value of one row on both bases.
+void expectOpening(store::Database& db, int nglid, double amount)
+{
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT bopenvm FROM nominal WHERE nglid = ?", {nglid}).toDouble(), amount) << nglid;
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT bopenvt FROM nominal WHERE nglid = ?", {nglid}).toDouble(), amount) << nglid;
 }
 
 QList<int> shownRows(const OpeningBalancesScreen& w)
@@ -44,6 +55,7 @@
     // Both settings matter: num9 nominates row 602, and num17 = 2 puts replacement costs in use.
     // With num17 at 0 or 1 the row is listed.
     f.s.db.exec("UPDATE general SET num9 = 602, num17 = 2");
+    const QString before = openingValues(f.s.db);
     OpeningBalancesScreen w(f.s);
     EXPECT_EQ(w.windowTitle(), "Opening balances");
     EXPECT_EQ(w.band(), 6);
@@ -54,6 +66,9 @@
     w.showBand(10);
     EXPECT_EQ(w.grid->shownCount(), 0); // the capital account never is, so the band is empty
     EXPECT_EQ(w.bandBox->text(), w.bandButton[3]->text());
+    // Looking through the bands is no edit and writes nothing.
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(openingValues(f.s.db), before);
     // With num9 at 0 no row is nominated, so 602 appears although num17 is still 2.
     f.s.db.exec("UPDATE general SET num9 = 0");
     OpeningBalancesScreen all(f.s);
@@ -75,6 +90,23 @@
     }
 }
 
+// While replacement costs are in use the grid leaves the nominated row out, so saving its band
+// must leave the row as it is. Its bases differ here, so writing one amount to both would show.
+TEST(OpeningBalances, SavingABandSparesTheNominatedRowItLeavesOut)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    f.s.db.exec("UPDATE general SET num9 = 602, num17 = 2");
+    f.s.db.exec("UPDATE nominal SET bopenvm = 5000, bopenvt = 4000 WHERE nglid = 602");
+    const QString others = openingValues(f.s.db, 601);
+    OpeningBalancesScreen w(f.s);
+    ASSERT_EQ(shownRows(w), QList<int>{601});
+    w.grid->typeInto(0, OpeningBalancesScreen::Amount, "20,000");
+    ASSERT_TRUE(w.doSave());
+    expectOpening(f.s.db, 601, 20000);
+    EXPECT_EQ(openingValues(f.s.db, 601), others);
+}
+
 TEST(OpeningBalances, SavingABandWritesItsRowsOnBothBasesOnly)
 {
     test::SessionFixture f;
@@ -82,21 +114,45 @@
     OpeningBalancesScreen w(f.s);
     w.showBand(9);
     ASSERT_EQ(shownRows(w), QList<int>{901});
-    // Taken before the edit, while 901 still holds 250000 on both bases.
-    const QString others = openingValues(f.s.db);
+    EXPECT_EQ(w.grid->text(0, OpeningBalancesScreen::Amount), "250,000");
+    // Every row but 901, the only one this save may write.
+    const QString others = openingValues(f.s.db, 901);
     w.grid->typeInto(0, OpeningBalancesScreen::Amount, "312,000");
     EXPECT_TRUE(w.editing());
     EXPECT_FALSE(w.bandButton[0]->isEnabled());
     EXPECT_FALSE(w.importButton->isEnabled());
     w.close(); // the close box refuses while a change waits
     EXPECT_EQ(msgs.last(), "Save or reject changes before exiting");
+    expectOpening(f.s.db, 901, 250000); // the change is still in the grid alone
     ASSERT_TRUE(w.doSave());
-    EXPECT_DOUBLE_EQ(f.s.db.scalar("SELECT bopenvm FROM nominal WHERE nglid = 901").toDouble(), 312000);
-    EXPECT_DOUBLE_EQ(f.s.db.scalar("SELECT bopenvt FROM nominal WHERE nglid = 901").toDouble(), 312000);
-    // Puts 901 back to its snapshot value, so a difference left in the comparison below can only
-    // come from another row that the save touched.
-    f.s.db.exec("UPDATE nominal SET bopenvm = 250000, bopenvt = 250000 WHERE nglid = 901");
-    EXPECT_EQ(openingValues(f.s.db), others);
+    EXPECT_FALSE(w.editing());
+    EXPECT_TRUE(w.bandButton[0]->isEnabled());
+    expectOpening(f.s.db, 901, 312000);
+    EXPECT_EQ(openingValues(f.s.db, 901), others);
+}
+
+TEST(OpeningBalances, ARejectedAmountIsNeverWritten)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    const QString before = openingValues(f.s.db);
+    const QString others = openingValues(f.s.db, 901);
+    OpeningBalancesScreen w(f.s);
+    ASSERT_EQ(w.grid->text(0, OpeningBalancesScreen::Amount), "18,500");
+    w.grid->typeInto(0, OpeningBalancesScreen::Amount, "20,000");
+    ASSERT_TRUE(w.editing());
+    EXPECT_EQ(w.grid->text(0, OpeningBalancesScreen::Amount), "20,000");
+    w.doReject();
+    EXPECT_FALSE(w.editing());
+    EXPECT_TRUE(w.bandButton[3]->isEnabled());
+    EXPECT_EQ(w.grid->text(0, OpeningBalancesScreen::Amount), "18,500");
+    EXPECT_EQ(openingValues(f.s.db), before);
+    // Nor may the rejected amount go out with the next save, of another band.
+    w.showBand(9);
+    w.grid->typeInto(0, OpeningBalancesScreen::Amount, "312,000");
+    ASSERT_TRUE(w.doSave());
+    expectOpening(f.s.db, 901, 312000);
+    EXPECT_EQ(openingValues(f.s.db, 901), others);
 }
 
 TEST(OpeningBalances, ImportHandsOverAndReloadsEveryBand)
@@ -111,9 +167,13 @@
     });
     OpeningBalancesScreen w(f.s);
     EXPECT_TRUE(w.importButton->isVisibleTo(&w));
+    const QString before = openingValues(f.s.db);
     w.grid->typeInto(0, OpeningBalancesScreen::Amount, "5");
     w.importData(); // not while editing
     EXPECT_NE(f.s.db.scalar("SELECT bopenvm FROM nominal WHERE nglid = 601").toDouble(), 4321);
+    EXPECT_EQ(openingValues(f.s.db), before); // nor is the waiting 5 written
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(w.grid->text(0, OpeningBalancesScreen::Amount), "5");
     // Ends the pending edit; without this the second importData would be refused like the first.
     w.doReject();
     w.importData();
